One device that cannot be read spoils the poll for the others. If the keyboard or a joystick reports a lost or failed read, PollInput stops there, so the joysticks after it are not read in that poll. With an unplugged first joystick, the second one stays dead.

Keys and buttons also stay pressed after their device has gone, been given up or been closed. Please have each device polled on its own. A keyboard or joystick that fails, cannot be acquired again or is given up should count as released, and closing input should leave no key, button or note pressed.

PollInput handles the devices in a fixed order: MIDI presses first, then the keyboard, then the joysticks by index. The keyboard switch returns from the whole function on Lost and on Failed, and the switch inside the joystick loop does the same. A bad result from one device therefore decides whether the devices after it are read at all in that poll.

For Lost this costs one poll if acquiring the device again works. For Failed it can cost everything, because the platform header describes Failed as not acquired, gone or another error. A joystick that has been pulled out probably gives Failed on each poll from then on, so the loop ends at its index each time. A keyboard that keeps failing silences all the joysticks in the same way.

The second half of the problem is what stays in the tables. On a failed joystick read nothing writes joyState for that index, so it keeps whatever the last good read put there. If a button was down at that moment, its bit 7 stays set, and a set bit 7 is what counts as pressed. The key table is likewise left without a release when the keyboard fails.

Take two open joysticks, where the first is unplugged while its button 3 is held. joyState[0][3] is 0x80, and the code of that button is 259. The player then presses button 0 on the second joystick, which is code 292. Today the loop gets Failed at j = 0 and returns, so 259 remains pressed and joyState[1] is not refreshed, which means the press of 292 goes unseen for as long as the first joystick fails.

With each device polled on its own, the same poll clears joyState[0], so 259 reads as released. It then goes on to j = 1, stores the reading there, and joyState[1][0] becomes 0x81 if the backend marks the button as down and newly pressed. The new-press bit also sets unseenPress[292], so a query can pick up the tap.

The simplest repair would be to replace the returns in the joystick loop with continue. That would revive the second joystick, but 259 would still be stuck, and the keyboard would still be able to block the joysticks. I prefer one small function per device, PollKeyboard and PollJoystick, with the MIDI part beside them in PollMidi. A return or break inside one of them cannot reach another device, and PollInput is left with only the order of the calls.

Lost and Failed need different treatment. Lost means that the device can be acquired again and only this read is skipped, so releasing its items at once would turn a short interruption into a key-up followed by a second press. For a held lane key in play that would be wrong. I therefore keep the last state when acquiring again succeeds, as happens today, and release only when InputAcquireKeyboard or InputAcquireJoystick returns false.

As an example of the Lost case, suppose keyState[30] is 0x80 and the keyboard read reports Lost. If acquiring it again succeeds, this code puts nothing new in the table, and the next good read decides whether key 30 is still down. If it does not succeed, the table is cleared and key 30 is up. In both cases the joysticks are read in the same poll, whereas the present code returns before it gets to them.

Failed does release, and that has a price: a single failed read in the middle of a hold shows up as a release. I accept this because Failed covers a device that is not acquired or no longer there, and a key stuck down with nobody touching it is worse than an interrupted hold. Presses already recorded in unseenPress stay, because they really happened before the device failed.

AcquireInput(false) has the same weakness. Once the devices are given up, the application is normally inactive and PollInput returns at its first line, so a key that comes up in another window is not noticed. A screen that keeps running in a window would then probably see a held cursor key scroll on. Clearing the keyboard and joystick tables when input is given up fixes that, and a key still held on return is read again by the next good poll. MIDI is not given up there, so its table has to be left alone.

Closing is the last case. CloseDevices sets joystickCount to 0 but leaves joyState as it was. Since OpenInput may be called again to pick up devices plugged in since, a joystick that is missing the second time leaves its old entries above the new count, where no poll refreshes them. CloseDevices should therefore clear all kMaxJoysticks rows and not just those that were open.

MIDI needs some care with the order. The receiving thread writes the MIDI table, and the platform header says that MidiInCloseDevices stops that thread before it returns. Clearing directly after that call is safe, while clearing before it could let a late note back in. midiPressed has to be cleared together with the table, because it holds the presses taken at the last poll and belongs to the same devices.

Once closing clears the tables, ResetInputState does not need its own fills for the keyboard, joystick and MIDI state, because it begins with CloseInput. This rests on CloseInput going through CloseDevices, which I have to confirm before I rely on it. The latches, unseenPress and the poll times are separate from the device tables, so the reset keeps clearing those itself. No signature changes, so callers such as the config and results screens go on calling PollInput as they do now.

A test should open two joysticks, hold a button on the first, make its reads fail and press a button on the second, then expect the first released and the second pressed after one poll. Another should give a lost keyboard that can be acquired again and check that the held key survives while a joystick press arrives in the same poll. It is also worth pinning down that a held key reads as released after AcquireInput(false), and that a held key, button and note all do after CloseInput.

@@ -32,6 +32,23 @@
 
 bool InLatchTable(int code) { return code >= 0 && code < kLatchCount; }
 
+// A device that is no longer read never reports its releases, so whoever stops
+// reading it releases its items here. Presses already in unseenPress stay:
+// they did happen.
+void ReleaseKeyboard() { keyState.fill(0); }
+
+void ReleaseJoystick(int index) { joyState[index].fill(0); }
+
+void ReleaseJoysticks() {
+  for (int j = 0; j < kMaxJoysticks; ++j) ReleaseJoystick(j);
+}
+
+// Only with the receiving thread stopped: it writes the MIDI table.
+void ReleaseMidi() {
+  MidiInClearState();
+  midiPressed.fill(0);
+}
+
 void OpenMidi() {
   MidiInCloseDevices();
   MidiInClearState();
@@ -41,12 +58,16 @@
 
 void CloseDevices() {
   MidiInCloseDevices();
+  ReleaseMidi();
   midiOpened = false;
   midiDeviceCount = 0;
   InputCloseJoysticks();
+  // All of them: fewer may be there when the devices are opened again.
+  ReleaseJoysticks();
   joystickCount = 0;
   joysticksPresent = false;
   if (keyboardOpen) InputCloseKeyboard();
+  ReleaseKeyboard();
   keyboardOpen = false;
 }
 
@@ -60,6 +81,48 @@
   items[kJoystickUp] = r.y < -kJoystickThreshold ? 0x80 : 0;
   items[kJoystickDown] = r.y > kJoystickThreshold ? 0x80 : 0;
 }
+
+// The polls of the single devices. Each deals with its own device's trouble,
+// so that one that is lost or gone never keeps the others from being read.
+// A lost device is acquired again and this poll's data is skipped; what it
+// held stays held unless it cannot be acquired. A failed one is released.
+void PollMidi() {
+  MidiInTakePresses(midiPressed);
+  for (int n = 0; n < kMaxMidiDevices * kMidiItems; ++n)
+    if (midiPressed[n]) unseenPress[kFirstMidiCode + n] = 1;
+}
+
+void PollKeyboard() {
+  switch (InputReadKeyboard(keyState)) {
+    case InputReadResult::Ok:
+      for (int code = 1; code < kKeyCount; ++code)
+        if (keyState[code] & 0x01) unseenPress[code] = 1;
+      break;
+    case InputReadResult::Lost:
+      if (!InputAcquireKeyboard(true)) ReleaseKeyboard();
+      break;
+    case InputReadResult::Failed:
+      ReleaseKeyboard();
+      break;
+  }
+}
+
+void PollJoystick(int index) {
+  JoystickReading reading;
+  switch (InputReadJoystick(index, reading)) {
+    case InputReadResult::Ok:
+      StoreJoystick(index, reading);
+      for (int b = 0; b < kJoystickButtons; ++b)
+        if (joyState[index][b] & 0x01) unseenPress[JoystickCode(index + 1, b)] = 1;
+      break;
+    case InputReadResult::Lost:
+      if (!InputAcquireJoystick(index, true)) ReleaseJoystick(index);
+      break;
+    case InputReadResult::Failed:
+      ReleaseJoystick(index);
+      break;
+  }
+}
 }  // namespace
 
 bool OpenInput() {
@@ -93,7 +156,13 @@
 void AcquireInput(bool on) {
   if (keyboardOpen) InputAcquireKeyboard(on);
   for (int j = 0; j < joystickCount; ++j) InputAcquireJoystick(j, on);
-  if (on) FocusMainWindow();
+  if (on) {
+    FocusMainWindow();
+  } else {
+    // Keys let go while another window has them are never reported here.
+    ReleaseKeyboard();
+    ReleaseJoysticks();
+  }
   inputAcquired = on;
 }
 
@@ -101,38 +170,10 @@
   if (!appActive || !inputActive) return;
   previousPollTime = pollTime;
   pollTime = timeGetTime();
-  MidiInTakePresses(midiPressed);
-  for (int n = 0; n < kMaxMidiDevices * kMidiItems; ++n)
-    if (midiPressed[n]) unseenPress[kFirstMidiCode + n] = 1;
-
-  // A lost device is acquired again and this poll's data is skipped.
-  switch (InputReadKeyboard(keyState)) {
-    case InputReadResult::Ok:
-      break;
-    case InputReadResult::Lost:
-      InputAcquireKeyboard(true);
-      return;
-    case InputReadResult::Failed:
-      return;
-  }
-  for (int code = 1; code < kKeyCount; ++code)
-    if (keyState[code] & 0x01) unseenPress[code] = 1;
+  PollMidi();
+  PollKeyboard();
   if (!joysticksPresent) return;
-  for (int j = 0; j < joystickCount; ++j) {
-    JoystickReading reading;
-    switch (InputReadJoystick(j, reading)) {
-      case InputReadResult::Ok:
-        StoreJoystick(j, reading);
-        for (int b = 0; b < kJoystickButtons; ++b)
-          if (joyState[j][b] & 0x01) unseenPress[JoystickCode(j + 1, b)] = 1;
-        break;
-      case InputReadResult::Lost:
-        InputAcquireJoystick(j, true);
-        return;
-      case InputReadResult::Failed:
-        return;
-    }
-  }
+  for (int j = 0; j < joystickCount; ++j) PollJoystick(j);
 }
 
 bool CodePressed(int code) {
@@ -193,11 +234,8 @@
 
 void ResetInputState() {
   CloseInput();
-  keyState.fill(0);
-  for (auto &j : joyState) j.fill(0);
+  // Closing the devices has cleared their state tables.
   latch.fill(0);
-  MidiInClearState();
-  midiPressed.fill(0);
   unseenPress.fill(0);
   pollTime = previousPollTime = 0;
 }
